When a settings document contains a member name that is not recognised, the refusal quotes the name and lists the five valid ones, but leaves the user to work out which was meant. With "interval_minutes" or "source" the difference is easy to overlook. The refusal should also suggest the intended member when the given name differs from it only in ASCII letter case, underscores or hyphens, or by one small typing slip besides. It should not suggest a member that the document already contains. The existing sentence should stay as it is, with the suggestion after it.

In member_problem, each member of the document is looked up in kMembers by exact name. If the lookup fails, the function returns one fixed sentence, which quotes the unknown name and lists schema, enabled, intervalMinutes, sources and exclusions in brackets. The sentence is correct, but it treats a completely foreign name and a near miss alike. The configure command passes its error detail string to the decoder, so this sentence is what explains the refusal to whoever wrote the document.

The near misses are predictable. The list mixes plain lower-case words with one camel-case name, so interval_minutes, IntervalMinutes and interval-minutes are natural mistakes, as are the singular forms source and exclusion. I want the refusal to name the intended member in these cases. The document must still be refused: accepting alternative spellings would change the format, whereas a suggestion only changes the explanation.

I compare names in two steps. First, folded_name lowers ASCII capitals and drops underscores and hyphens, so that differences in naming convention disappear. Then within_one_slip accepts equal names, or names separated by one added, omitted or replaced byte, or by two neighbouring bytes in swapped order. Both names are folded, because intervalMinutes itself contains a capital. The candidates come from kMembers, so a new row there is considered for suggestions automatically. The bracketed list is still written by hand, and the comment above the table has to keep saying so.

A general edit distance with a limit of two would catch more mistakes, but it would also give harmful advice. The names inclusions and exclusions differ in exactly two letters and mean opposite things, so such a limit would point someone who wants to include files at the member that leaves them out. With a limit of one slip, inclusions gets no suggestion, and neither does disabled, which is three changes away from enabled. A plain limit of one would miss a swap such as enabeld, which is why the swap counts as a slip of its own.

Take a document whose first member is "interval_minutes" and which has no intervalMinutes. At present the result is: Member "interval_minutes" is not a settings member (schema, enabled, intervalMinutes, sources, exclusions). With the change, the same sentence is followed by: Did you mean "intervalMinutes"? Both names fold to intervalminutes, so they match without using the one allowed slip. A first member called "colour" gives the same bracketed sentence before and after, because it is not within one slip of any of the five names.

The suggestion also has to make sense for the rest of the document. If it holds both sources and source, advising a rename to sources would only lead to a document with a repeated member. suggested_member therefore skips any name that the object already contains. It searches the whole object and not the seen set, because seen holds only the members before the unknown one, and the advice should not depend on member order.

The slip comparison needs care at its boundaries. I make a the longer name and remove the common prefix from both. If a is then empty, the names are equal. If a without its first byte equals b, one byte was added or omitted. An empty b beyond that point means that the lengths differ by more than one, so the answer is false before b.substr(1) could throw. An empty member name takes that path against every row and gets no suggestion. The function returns the first match, which is enough because the five names are far apart from each other.

Tests should pin the full text for interval_minutes, source and enabeld, each in a document without the correctly named member. They should also pin the unchanged sentence for inclusions, disabled and an unrelated name. A further pair should place source before and after an existing sources and expect no suggestion in either order. Existing checks on unknown names probably use unrelated words and so keep their text, but any that use a near miss would need to be looked at.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <set>
+#include <utility>
 
 #include "config/agent_config.h"
 #include "config/state_directory.h"
@@ -48,7 +49,8 @@
 }
 
 // The row order decides which missing member is named first. The unknown-member sentence in
-// member_problem lists the same names by hand, so a new row needs a change there too.
+// member_problem lists the same names by hand, so a new row needs a change there too. The
+// suggestion that can follow that sentence reads the rows themselves.
 constexpr std::array kMembers = {
     MemberRule{"schema", true, "the text \"vqx.agent-settings.v1\"", is_text},
     MemberRule{"enabled", true, "true or false", is_truth},
@@ -58,6 +60,41 @@
 };
 
 std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// ASCII lower case without "_" and "-", so "interval_minutes" and "intervalMinutes" fold alike.
+std::string folded_name(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True for equal names and for names one slip apart: a byte added, left out or replaced, or two
+// neighbours swapped. Two slips would already turn "inclusions" into its opposite, "exclusions".
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() < b.size()) std::swap(a, b);
+  const auto same = static_cast<std::size_t>(std::mismatch(b.begin(), b.end(), a.begin()).first - b.begin());
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || a.substr(1) == b) return true;
+  if (b.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The settings member that an unknown `name` probably stands for, or nothing. A member that the
+// document already has is not suggested, since renaming to it would only make it appear twice.
+std::string_view suggested_member(const JsonObject& object, std::string_view name) {
+  const std::string folded = folded_name(name);
+  for (const MemberRule& rule : kMembers) {
+    const bool present =
+        std::any_of(object.begin(), object.end(), [&](const JsonMember& m) { return m.first == rule.name; });
+    if (!present && within_one_slip(folded, folded_name(rule.name))) return rule.name;
+  }
+  return {};
+}
 
 // The first member problem of a decoded document, or nothing.
 std::string member_problem(const JsonValue& document) {
@@ -69,8 +106,11 @@
   for (const auto& [name, value] : *object) {
     const auto rule = std::find_if(kMembers.begin(), kMembers.end(), [&](const auto& r) { return r.name == name; });
     if (rule == kMembers.end()) {
-      return "Member " + in_quotes(name) + " is not a settings member (schema, enabled, intervalMinutes, sources, "
-             "exclusions).";
+      std::string problem = "Member " + in_quotes(name) + " is not a settings member (schema, enabled, "
+                            "intervalMinutes, sources, exclusions).";
+      const std::string_view meant = suggested_member(*object, name);
+      if (!meant.empty()) problem += " Did you mean " + in_quotes(meant) + "?";
+      return problem;
     }
     // Runs before the type check, so an "enabled" given first as true and then as 1 is reported as
     // appearing twice.
